The log tests change process-wide state and do not reliably give it back. The line format test switches TZ and then removes the variable, so a zone that was set before the run is lost for every test that runs later in the same process. The decimal point test puts the previous global locale back only if nothing throws on the way. Both tests should leave TZ and the global locale as they found them, however the test ends, and should check that the earlier state returns. The existing expectations must stay as they are.

The line format test needs a known zone, so it calls setenv for TZ with "UTC", later with "Europe/Moscow", and each time calls tzset. At the end it calls unsetenv and tzset. That ending is only right when TZ was absent at the start. The test never reads the variable before overwriting it, so by the time it cleans up it no longer knows what to put back. That is the cause of the problem: removing a variable is treated as if it were the same as restoring it.

Suppose the test program is started with TZ set to America/New_York. Under the present lines the instant 1700000000 is checked in UTC and in Moscow time, and after that TZ is gone, so later code falls back to the default zone of the machine. With the value saved and restored, TZ is America/New_York again after the test, and the same instant would read 2023-11-14 17:13:20 in local time, as it would have before. If TZ is absent at the start, both versions end with it absent, so the ordinary case does not change.

The decimal point test is more careful, because it keeps the return value of std::locale::global in previous and installs it again after the tap's block. However, that second call is a plain statement. If constructing the tap, writing the record or the push_back in the callback throws, control leaves the test before the statement is reached. GoogleTest by default reports such an exception as a failure and goes on with the next test, which would then run with a comma as the global decimal point. I see nothing there that throws in a normal run, so this is a weakness on the failure path rather than something that goes wrong each time.

Both problems have the same shape, and the code already has a pattern for it: web::log_tap sets a level in its constructor and restores the previous one in its destructor. I want two small classes in the anonymous namespace that do the same for TZ and for the global locale. The shorter alternative is to call getenv at the top of the line format test and add a branch at the bottom. That would cure the lost value, but it would still be skipped if format_log_line or a string operation threw, and it would leave the two tests cleaning up in different ways.

For TZ there are two details to get right. The pointer from getenv may become invalid once setenv replaces the value, so the text has to be copied into a std::string before the first setenv. An absent variable and an empty one are also different states, and an empty TZ is usually read as UTC. A string alone cannot tell them apart, so I keep a bool beside it that records whether the variable was set. The destructor uses that flag to choose between setenv and unsetenv, and it calls tzset in both cases so that the C library picks up the result. I prefer the flag to std::optional because I do not know that the build uses C++17.

The scopes should nest, since the line format test uses two zones. UTC covers the whole test, and Moscow covers an inner block. When the inner block ends, its destructor finds that TZ was set to "UTC" and puts that back. This also gives a cheap way to pin the restoration down in the test itself: after the inner block, the first 19 characters for 1700000000 must again be "2023-11-14 22:13:20". The inner expectation remains "2023-11-15 01:13:20", and the full line in UTC is still compared as before.

For the locale, the order of destruction matters. Today the tap is gone before the previous locale is installed again. If the locale object is declared first in the block and the tap second, the tap is still destroyed first, so that order is kept. The record is written while the comma locale is global, exactly as now, and the message must still be "52.5". To check the restoration I take a default constructed std::locale before the block, which is a copy of the current global one, and compare it with another taken after the block. I use EXPECT_TRUE with the equality operator, because a locale has no useful printed form in a failure message.

Neither class should be copyable, because a copy would restore the same state twice, so I delete the copy operations as log_tap does. The new code uses std::getenv, std::locale and std::string directly, so the file should include cstdlib, locale and string itself instead of relying on what web/log.h brings in. The comment at the top of the file should also say that the tests give this state back, since whoever adds the next case ought to follow the same rule.

One limit remains. TZ and the global locale belong to the whole process, so a thread running at the same moment would still see the temporary values. That is already so today, and restoring the state at the end of a scope does not alter it. Nothing in the logging code has to change, because the fault lies only in how the tests clean up after themselves.

@@ -3,28 +3,70 @@
  * by exact name. They also cover the LOG macro feeding a scoped log_tap. The tap sees only records
  * at or above its level, and its stream arguments are evaluated only then. Line breaks in messages
  * are blanked, and numbers keep a decimal point whatever the global locale.
+ * Tests that change TZ or the global locale give back what they found.
  */
 #include "web/log.h"
 
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Sets TZ for one scope, then puts back the value found on entry, or unsets it if there was none.
+class scoped_tz {
+public:
+  explicit scoped_tz(const char* zone) {
+    if (const char* found = std::getenv("TZ")) {
+      was_set_ = true;
+      previous_ = found;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~scoped_tz() {
+    if (was_set_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  scoped_tz(const scoped_tz&) = delete;
+  scoped_tz& operator=(const scoped_tz&) = delete;
+
+private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// Installs a global locale for one scope, then puts back the previous one.
+class scoped_global_locale {
+public:
+  explicit scoped_global_locale(const std::locale& l) : previous_(std::locale::global(l)) {}
+  ~scoped_global_locale() { std::locale::global(previous_); }
+  scoped_global_locale(const scoped_global_locale&) = delete;
+  scoped_global_locale& operator=(const scoped_global_locale&) = delete;
+
+private:
+  std::locale previous_;
+};
+
 TEST(Log, LineFormat) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const scoped_tz utc("UTC");
   web::log_record r{"orvale/price", web::log_level::warning, "Запрос списка цен", "prices.cpp", 42};
   EXPECT_EQ(web::format_log_line(r, 1700000000),
             "2023-11-14 22:13:20; orvale/price, warning: Запрос списка цен (prices.cpp:42)");
-  // The same instant in the Moscow zone reads three hours later, past midnight into the next day.
-  setenv("TZ", "Europe/Moscow", 1);
-  tzset();
-  EXPECT_EQ(web::format_log_line(r, 1700000000).substr(0, 19), "2023-11-15 01:13:20");
-  unsetenv("TZ");
-  tzset();
+  {
+    // The same instant in the Moscow zone reads three hours later, past midnight into the next day.
+    const scoped_tz moscow("Europe/Moscow");
+    EXPECT_EQ(web::format_log_line(r, 1700000000).substr(0, 19), "2023-11-15 01:13:20");
+  }
+  // The inner scope has ended, so the zone it found is in force again.
+  EXPECT_EQ(web::format_log_line(r, 1700000000).substr(0, 19), "2023-11-14 22:13:20");
 }
 
 TEST(Log, LevelsNamesAndFiltering) {
@@ -71,14 +113,15 @@
   struct comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  // The previous global locale is kept and restored after the tap's scope has ended.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new comma));
+  const std::locale before; // a copy of the current global locale
   std::vector<std::string> seen;
   {
+    // Declared before the tap, so the previous locale returns after the tap is gone.
+    const scoped_global_locale commas(std::locale(std::locale::classic(), new comma));
     web::log_tap tap(web::log_level::debug, [&](const web::log_record& r) { seen.push_back(r.message); });
     LOG("orvale", info, 52.5);
   }
-  std::locale::global(previous);
+  EXPECT_TRUE(std::locale() == before) << "the global locale must be given back";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "52.5");
 }
